The shortcut bar test that attaches a hardware keyboard detaches it by hand on its last line, so a fatal assertion failure leaves the shared keyboard attached for later tests. The keyboard's previous setting should come back however that test ends.

The hardware keyboard part of the test calls setHardwareKeyboardAttached(true) on Keyboard::sharedKeyboard(), asserts that the field becomes first responder, expects no shortcut bar, resigns, and calls setHardwareKeyboardAttached(false) as its last statement. ASSERT_TRUE returns from the test body when it fails, so a failure there skips that last statement. The keyboard is one object for the whole process, so the flag outlives the test. A keyboard with the hardware flag set shows no shortcut bar, so a later test in the same process that needs one would probably fail for a reason that has nothing to do with its own subject.

The pairing of set and reset belongs to a scope, so I use a small class whose constructor attaches the keyboard and whose destructor puts the earlier setting back. Resetting the flag in TearDown would also survive an early return, but it would place the cleanup far from the one test that needs it. With a scoped object, the line that attaches the keyboard also guarantees the restore. The class remembers isHardwareKeyboardAttached() in a member initializer, which runs before the constructor body sets the flag to true. Copying is deleted, because a copy would restore the setting a second time.

Suppose the flag is false and becomeFirstResponder() answers false. With the present lines, the test returns at ASSERT_TRUE and the flag stays true. With the new lines, the same return destroys the local object and the flag is false again. When everything passes, the flag ends as false in both versions, and it is still reset after field->resignFirstResponder(). The one difference is a flag that is already true before the test: the present code forces it to false, while the new code leaves it true. The default is false, so this should not arise in an ordinary run.

The checks themselves stay as they are: the field must still become first responder, and shortcutBar() must still be null while the hardware keyboard is attached. The restore needs no test of its own, since it is only test support and the language guarantees the destructor call on every return from the body.

@@ -27,6 +27,19 @@
 using namespace ui;
 
 namespace {
+
+// Attaches a hardware keyboard to the shared keyboard for a scope. The former setting comes back at the scope's
+// end, also when a failed ASSERT leaves the test early.
+class ScopedHardwareKeyboard {
+public:
+    ScopedHardwareKeyboard() { Keyboard::sharedKeyboard().setHardwareKeyboardAttached(true); }
+    ~ScopedHardwareKeyboard() { Keyboard::sharedKeyboard().setHardwareKeyboardAttached(previous); }
+    ScopedHardwareKeyboard(const ScopedHardwareKeyboard&) = delete;
+    ScopedHardwareKeyboard& operator=(const ScopedHardwareKeyboard&) = delete;
+
+private:
+    const bool previous{Keyboard::sharedKeyboard().isHardwareKeyboardAttached()};
+};
 
 class ShortcutBarTest : public ::testing::Test {
 protected:
@@ -115,11 +128,10 @@
     ns::RunLoop::main().runUntilIdle();
 
     Device::currentDevice()->setUserInterfaceIdiom(UserInterfaceIdiom::Pad);
-    Keyboard::sharedKeyboard().setHardwareKeyboardAttached(true);
+    const ScopedHardwareKeyboard hardwareKeyboard;
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_EQ(Keyboard::sharedKeyboard().shortcutBar(), nullptr);
     field->resignFirstResponder();
-    Keyboard::sharedKeyboard().setHardwareKeyboardAttached(false);
 }
 
 TEST_F(ShortcutBarTest, AGroupShortOfRoomShowsItsRepresentativeUntilThatIsTapped) {
